Scripted questions copy the texts of a combo box or of the filter editor's condition list into a string list that reallocates as it grows, and they ask the widget for its count again before every entry. Make this copying cheaper for long lists, with the recorded text unchanged.

Two loops here do the same job. Items walks a QComboBox and appends each itemText to a QStringList, and TScriptedQuestions::EditFilter walks lstConditions in the same way before it joins the texts for Record. Both start from an empty list whose final size is already known, so the list's storage is reallocated and moved several times on the way up. Both also call count() in the loop condition, which goes through the widget to its model each time, although nothing in either loop changes the number of entries.

I read the count once, reserve that many slots and then append. An Items overload for QListWidget sits beside the combo box one, so EditFilter can use Items(*dialog.lstConditions) and the two loops stay alike. I also consider appending straight into one QString, which would drop the list. However, that string would then be the buffer that grows by reallocation, whereas join can size its result from the complete list. Reserving the list and keeping join is the simpler choice and avoids repeated growth in both steps.

For a filter with three conditions, the present loop calls count() four times and grows the list from nothing. The new code calls count() once and reserves three slots. With 1000 conditions, the calls drop from 1001 to one. In both cases Record receives the same texts in the same order, separated by '\n'. An empty list reserves zero slots, skips the loop and still joins to an empty string. The gain is modest for short lists, where constructing the dialog probably costs more than the listing.

The signature of the combo box Items stays as it is, so its existing use, probably the font list of the appearance question, needs no change. The listing still happens after AssignFilter and before TakeAnswer. A test should pin the recorded text for a filter with no conditions, with one condition and with several, including their order and the absence of a trailing '\n'.

@@ -28,9 +28,20 @@
 }
 
 QStringList Items(const QComboBox &aBox) {
+  const int count = aBox.count();
   QStringList items;
-  for (int i = 0; i < aBox.count(); ++i)
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
     items.append(aBox.itemText(i));
+  return items;
+}
+
+QStringList Items(const QListWidget &aList) {
+  const int count = aList.count();
+  QStringList items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
+    items.append(aList.item(i)->text());
   return items;
 }
 
@@ -106,10 +117,8 @@
 bool TScriptedQuestions::EditFilter(TSelectionFilter &aFilter) {
   TfrmFilter dialog;
   dialog.AssignFilter(aFilter);
-  QStringList listed;
-  for (int i = 0; i < dialog.lstConditions->count(); ++i)
-    listed.append(dialog.lstConditions->item(i)->text());
-  Record(QStringLiteral("filter"), dialog.windowTitle(), listed.join(QLatin1Char('\n')));
+  Record(QStringLiteral("filter"), dialog.windowTitle(),
+         Items(*dialog.lstConditions).join(QLatin1Char('\n')));
   if (!TakeAnswer().toBool()) {
     dialog.cmdCancel->click();
     return false;
